Moving lines up or down and duplicating lines each build a second copy of the entire page, only to find where the selection should end afterwards. This happens on every use, even when just the caret's line is moved, so the extra work grows with the page rather than with the lines involved. These commands are often repeated many times in a row, and large pages should not pay for that. Please make them stop copying the whole document for this purpose. The resulting text, selection and undo behaviour must stay exactly as they are today.

Both moveLines and DuplicateLines take the page as text, work out the new stretch of text, and then write `QString after = text` followed by a replace or an insert on after. The assignment itself is cheap because QString shares its storage, but the modification that follows detaches it, so every character of the page is copied. The variable after is never handed to the pane. It exists only so that SourceLines::afterBreak can look at one position in it.

That lookup is needed only when selEnd > block.end, meaning that the selection took in the line end after the last line. In the other case newEnd is simply selEnd + shift, yet the copy has been made by then. So moving the caret's own line one step on a page of a million characters copies a million characters and ignores the result. I could build after only inside that condition, but a selection of whole lines, which is a common way to use these commands, would still pay the full price. The better way is to get the position from the offsets that the functions already hold.

For a move up, the new order is the block, the break that stood before it, and then the previous line. The break that follows the moved block is therefore exactly text from prevEnd to block.start, and its length is block.start - prevEnd. The block's new end is block.end + shift, so the end of the break is the sum of the two. It has to be the previous line's break and not the block's own, because a page can mix line ends.

For a move down, the block ends up last in the replaced stretch. Substituting shift into block.end + shift gives nextEnd, and the replaced stretch keeps its length, so whatever follows nextEnd is the same before and after the move. Calling afterBreak on the unchanged text at nextEnd gives the same answer, including the case where the text ends there and the function returns its argument. I keep this value in movedNext, set in both branches next to shift, so the final expression only chooses between movedNext and selEnd + shift.

DuplicateLines is simpler still. Everything after block.end slides along by the size of the copy, and SourceLines::Block already carries next, the offset after the line end that follows the block. The new end is then block.next + shift when the selection reached past block.end, and selEnd + shift otherwise.

Take "A\r\nB\nC" with "B\n" selected, so the selection is 3..5, block.start is 3, block.end is 4 and prevEnd is 1. Moving up gives shift -3, and the present code builds "B\r\nA\nC" and finds that the break at 1 ends at 3. The new arithmetic gives 4 - 3 + (3 - 1), also 3, so "B\r\n" is selected. Using the block's own one-character break would give 2, which falls between the CR and the LF. Duplicating "B\n" in "A\nB\nC", with the selection at 2..4, makes shift 2. The present code finds 6 in the copied page, and block.next + shift is 4 + 2, the same 6.

While I am in these functions, the pieces can be QStringView slices of text instead of separate strings from text.mid, with moved and copy reserved once at their final size. That removes several small allocations per call and matters when the block itself is large. The views are safe because text is a const local that outlives them, and lineEndText already returns a view of a literal. The pane still supplies its text and still makes its own change, so I am not claiming that the commands become independent of page size, only that this extra copy goes away.

Nothing a caller sees should differ: the arguments to replace have the same values, including the edit kind. Tests should therefore pin text and selection rather than time. The useful cases are a selection that includes the last line's break, moved up across a different kind of line end, moved down to become the last line with no break after it, and duplicated. A bare caret in each command covers the other side of the condition.

@@ -437,12 +437,16 @@
     const qsizetype selStart = m_txtWrite.selStart();
     const qsizetype selEnd = selStart + m_txtWrite.selLength();
     const SourceLines::Block block = SourceLines::selected(text, selStart, selEnd - selStart);
-    const QString lines = text.mid(block.start, block.end - block.start);
+    const QStringView source(text);
+    const QStringView lines = source.mid(block.start, block.end - block.start);
     // The neighbour's line end stays between the two; each line keeps its own text.
     qsizetype from = 0;
     qsizetype to = 0;
     QString moved;
     qsizetype shift = 0;
+    // After the line end that follows the moved block, or the text's end. It comes from offsets in
+    // text, so the page is not copied to find it.
+    qsizetype movedNext = 0;
     if (up) {
         // The first line cannot move up. The last line cannot move down, which is the case when no
         // line break follows the block (next equals end).
@@ -453,29 +457,35 @@
         // Moving up gives the block, then the break that stood before it, then the previous line,
         // in place of prevStart..block.end. For example, "A\nB" with B selected becomes "B\nA",
         // and the selection shifts by prevStart - block.start, here -2.
-        moved = lines + text.mid(prevEnd, block.start - prevEnd) +
-                text.mid(prevStart, prevEnd - prevStart);
+        moved.reserve(block.end - prevStart);
+        moved += lines;
+        moved += source.mid(prevEnd, block.start - prevEnd);
+        moved += source.mid(prevStart, prevEnd - prevStart);
         from = prevStart;
         to = block.end;
         shift = prevStart - block.start;
+        // The previous line's break, which may differ from the block's own, now follows the block.
+        movedNext = block.end + shift + (block.start - prevEnd);
     } else {
         if (block.next == block.end)
             return;
         const qsizetype nextEnd = SourceLines::lineEnd(text, block.next);
-        const QString lineEnd = text.mid(block.end, block.next - block.end);
+        const QStringView lineEnd = source.mid(block.end, block.next - block.end);
         // Moving down gives the next line, then the block's own break, then the block. The
         // selection moves by the next line's length plus that break.
-        moved = text.mid(block.next, nextEnd - block.next) + lineEnd + lines;
+        moved.reserve(nextEnd - block.start);
+        moved += source.mid(block.next, nextEnd - block.next);
+        moved += lineEnd;
+        moved += lines;
         from = block.start;
         to = nextEnd;
         shift = nextEnd - block.next + lineEnd.size();
-    }
-    QString after = text;
-    after.replace(from, to - from, moved);
+        // The moved block ends at nextEnd, and the text from there on stays as it was.
+        movedNext = SourceLines::afterBreak(text, nextEnd);
+    }
     const qsizetype newStart = selStart + shift;
     // A selection that took in the last line's end takes in its end where it now stands.
-    const qsizetype newEnd =
-        selEnd > block.end ? SourceLines::afterBreak(after, block.end + shift) : selEnd + shift;
+    const qsizetype newEnd = selEnd > block.end ? movedNext : selEnd + shift;
     replace(from, to, moved, EditKind::ReplaceText, newStart, newEnd - newStart);
 }
 
@@ -485,18 +495,22 @@
     const qsizetype selStart = m_txtWrite.selStart();
     const qsizetype selEnd = selStart + m_txtWrite.selLength();
     const SourceLines::Block block = SourceLines::selected(text, selStart, selEnd - selStart);
-    const QString lines = text.mid(block.start, block.end - block.start);
+    const QStringView source(text);
+    const QStringView lines = source.mid(block.start, block.end - block.start);
     // The last line has no break of its own, so the copy uses the pane's line-end setting instead.
-    const QString lineEnd = block.next > block.end ? text.mid(block.end, block.next - block.end)
-                                                   : lineEndText(m_txtWrite.lineEnds()).toString();
+    const QStringView lineEnd = block.next > block.end
+                                    ? source.mid(block.end, block.next - block.end)
+                                    : lineEndText(m_txtWrite.lineEnds());
     // The copy goes after the block, break first, and the selection moves onto the copy. For
     // "ab\n" with the caret at 1, "\nab" goes in at 2 and the caret ends at 4.
-    const QString copy = lineEnd + lines;
+    QString copy;
+    copy.reserve(lineEnd.size() + lines.size());
+    copy += lineEnd;
+    copy += lines;
     const qsizetype shift = copy.size();
-    QString after = text;
-    after.insert(block.end, copy);
-    const qsizetype newEnd =
-        selEnd > block.end ? SourceLines::afterBreak(after, block.end + shift) : selEnd + shift;
+    // The text after block.end moves by shift, so the break after the copy ends at
+    // block.next + shift.
+    const qsizetype newEnd = (selEnd > block.end ? block.next : selEnd) + shift;
     replace(block.end, block.end, copy, EditKind::AddText, selStart + shift,
             newEnd - selStart - shift);
 }
